The misaligned-host sweep prints one total of calls, which also counts routines that the host never got to know. A situation that reaches no routine therefore goes unnoticed. Report the calls per situation, count only known routines, and fail when a situation reaches none.

The test keeps a single `int calls`, increments it after each comparison and prints it at the end. Two things are lost that way. A routine for which `Meets` returns false is skipped by the `continue`, so a situation that no routine meets adds nothing, and the total does not show which situation that was. The increment also ignores `isThere`, the field of `Outcome` that says whether the host got to know the routine. If it is false on both hosts, `changed` is probably empty on both. The size assertion then compares 0 with 0, the loop over `changed` does nothing, and the attempt still counts as a call.

I want the number to mean what it says, so I count only outcomes with `isThere` set, and I count them by situation. A map keyed by the address of the situation fits the existing nested loops without restructuring them, and those addresses are stable because both loops run over the same `kSituations` array. Reading the map with `operator[]` also yields 0 for a situation that never got an entry, which is exactly the case that has to fail. Requiring only that the total be positive would be simpler, but one busy situation would hide an empty one.

Suppose three situations make 40, 40 and 0 calls. Today the test prints 80 and raises no objection. With the new count it prints 40, 40 and 0 on separate lines, fails for the third with its `what` text, and still prints the total of 80. If a routine is unknown to both hosts, one comparison adds 1 today and will add 0.

I also compare `isThere` between the two hosts, since alignment should not decide whether a routine is known. I do not demand that it be true for each routine, because a routine might depend on the kind of host, which I would have to check first. The total line keeps its wording, although its number drops if unknown routines were being counted. The per-situation minimum should hold, as these situations were presumably chosen because the module has routines for them.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 /// Every registered routine on hosts that align no more than they must: the stack to 4 bytes, where the platform's
 /// calls allow that at all, and instance data to the size of a pointer. Results are those of a host that aligns
@@ -36,7 +38,7 @@
 class MisalignedHost : public testing::TestWithParam<int> {};
 
 TEST_P(MisalignedHost, GetsWhatAnAlignedOneGets) {
-    int calls = 0;
+    std::map<const Situation *, int> calls; // of routines that the host got to know
     for (const Situation &situation : kSituations)
         for (const Routine &routine : Routines()) {
             if (!routine.Meets(situation))
@@ -53,10 +55,19 @@
                 ASSERT_EQ(outcome.changed.size(), aligned.changed.size());
                 for (std::size_t i = 0; i < outcome.changed.size(); ++i)
                     EXPECT_EQ(outcome.changed[i].after, aligned.changed[i].after);
-                ++calls;
+                EXPECT_EQ(outcome.isThere, aligned.isThere);
+                if (outcome.isThere)
+                    ++calls[&situation];
             }
         }
-    fmt::print("misaligned: {} calls\n", calls);
+    int total = 0;
+    for (const Situation &situation : kSituations) {
+        const int made = calls[&situation];
+        EXPECT_GT(made, 0) << "no routine was called with " << situation.what;
+        fmt::print("misaligned, {}: {} calls\n", situation.what, made);
+        total += made;
+    }
+    fmt::print("misaligned: {} calls\n", total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MisalignedHost, testing::ValuesIn(EveryLevelOffered()),
